When the debugger's hooks are cleared or replaced after a main window is made, the window's parts disagree. The dock forms follow the current hooks, but saving or loading a desktop still runs the functions that were set when the window was built. Those functions can belong to a debugger that is already gone, or to a set that no longer owns the debug windows. For every layout hook set when the window is made, desktops should follow the hooks current at the time of use, and skip one that has been cleared. A window made without a hook should behave as it does today.

The debug windows reach the main window through one shared DebugWindowHooks object that DebugHooks() returns. The comment above that function already describes the weakness: DockForms asks the hooks at each call, while BuildDesktops copies the layout hooks. The copies are the four assignments of SaveLayout, LoadLayout, LoadVisibility and PutWindowsBack into the DesktopParts that are then moved into Desktops. From then on the window holds two views of the debugger, one that is current and one fixed at the moment of building.

The two views separate as soon as somebody assigns to DebugHooks() while a window still exists. The debugger fills that object, and the debugger's tests reset it with an empty value, so assigning to it is an ordinary operation in this program. A copied std::function keeps whatever its closure captured. If the closure refers to an object that belongs to the debugger, a desktop saved later calls into an object that may no longer exist.

Take a window built with a set A whose SaveLayout writes the debug windows' sections, followed by DebugHooks() = {}. DockForms then finds no debug windows. A desktop save under the prefix "X" still runs A's SaveLayout with "X", because parts.saveDebugWindows is its own copy. With the new code the same part reads DebugHooks().SaveLayout at that moment, finds it empty and returns without calling anything.

Now take the same window, but with a set B assigned in place of A. DockForms lists B's windows, yet today a desktop load under "X" runs A's LoadLayout and LoadVisibility, so B's windows do not get their stored places from B. With the new code both calls go to B. The same holds for PutWindowsBack, which takes no arguments and otherwise has the same problem.

The fix is a small file-local template, LiveDebugHook, which takes a pointer to a member of DebugWindowHooks and returns a function that looks the member up at each call. Three of the hooks take an IniFile and a prefix, with differing constness, and the fourth takes nothing. Deducing the parameter pack from the member's type covers all four with one body. Four handwritten lambdas would also work, but each would repeat the lookup and the emptiness check, and a later hook could easily be copied directly again. Building Desktops anew whenever the hooks change is not attractive either, because nothing tells the window about such a change.

The delicate point is what an empty part means. DesktopParts documents the debug window parts as empty without a debugger, so Desktops probably tests them before calling, and it may decide more than the call on that test. If I always returned a lambda, a window with the placeholder Debug window would suddenly lend non-empty parts. LiveDebugHook therefore returns an empty function when the hook is empty at building, and such a window hands over exactly what it does now. The hooks still have to be set before BuildDesktops runs, which matches the rule that they are filled before the main window is made, and the comment on BuildDesktops now states this.

A second point is lifetime during the call. Today the running function is the copy that Desktops owns, so a hook may assign to DebugHooks() from inside itself without harm. If I called the member in place, such an assignment would destroy the closure while it runs. The lambda therefore copies the member into a local std::function, tests that and calls it. The copy is negligible next to reading or writing a desktop. The arguments are all references, so forwarding them as they are passes the same IniFile and prefix through.

One consequence is visible to callers: code that clears the hooks and then closes or saves a window no longer gets the debug windows' places written through the old functions. That is the intended result, since the windows are no longer among the dock forms by then. The save part does nothing in that case, so it does not touch any debug window sections already in the file. The comments also need to follow: the one over DebugHooks() describes the copying, which stops being true, and its first sentence is really about BuildDesktops, so I move that thought there.

A test should build a window with hooks that count their calls, save and load a desktop, and check that the counts rise. It should then clear DebugHooks(), save and load again, and check that the old counts stay where they are. A second case should assign another counting set and check that only the new set is called. A window made with empty hooks should still save and load a desktop without error, which pins down that the empty parts are kept.

@@ -3,6 +3,7 @@
 // the Output window's command.
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
 
 #include "dock_forms.h"
 #include "platform/ini_file.h"
@@ -12,9 +13,9 @@
 
 namespace shell_qt {
 
-// Gives the desktops the parts of the window they save and load, and brings up the desktop at the
-// start. The debug windows come in through one shared set of hooks: DockForms asks them at each
-// call, but BuildDesktops copies the layout hooks, so those have to be set before it runs.
+// The debug windows come in through one shared set of hooks. DockForms and the desktops' parts both
+// ask them at each call, so a set cleared or replaced while a window stands counts for its dock
+// forms and its desktops alike.
 DebugWindowHooks& DebugHooks() {
   static DebugWindowHooks hooks;
   return hooks;
@@ -27,7 +28,26 @@
   return forms;
 }
 
-// Needs the desktop list and the Desktops menu, so BuildRibbonPages and BuildMenus come first.
+namespace {
+
+// A desktop part that runs the debug windows' hook of the moment, and nothing once that hook has
+// been cleared. A hook that is empty now gives an empty part, which tells the desktops that there
+// is no debugger.
+template <class... Args>
+std::function<void(Args...)> LiveDebugHook(std::function<void(Args...)> DebugWindowHooks::*hook) {
+  if (!(DebugHooks().*hook)) return {};
+  return [hook](Args... args) {
+    // A copy, so the hook may change DebugHooks() while it runs.
+    const std::function<void(Args...)> current = DebugHooks().*hook;
+    if (current) current(args...);
+  };
+}
+
+}  // namespace
+
+// Gives the desktops the parts of the window they save and load. Needs the desktop list and the
+// Desktops menu, so BuildRibbonPages and BuildMenus come first. The debug windows' hooks have to be
+// set by then too: one that is empty here stays out of this window's desktops.
 void Tfteskmain::BuildDesktops() {
   DesktopParts parts;
   parts.output = output_;
@@ -39,11 +59,12 @@
     toolbarForm_->LoadDesktopToolbars(d, prefix);
   };
   parts.eraseToolbars = [](plat::IniFile& d, const std::string& prefix) { shell::EraseToolbarSections(prefix, d); };
-  const DebugWindowHooks& debug = DebugHooks();
-  parts.saveDebugWindows = debug.SaveLayout;
-  parts.loadDebugWindows = debug.LoadLayout;
-  parts.loadDebugVisibility = debug.LoadVisibility;
-  parts.putDebugWindowsBack = debug.PutWindowsBack;
+  // Looked up at each use, not copied: the functions set now may belong to a debugger that is gone
+  // when a desktop is saved or loaded.
+  parts.saveDebugWindows = LiveDebugHook(&DebugWindowHooks::SaveLayout);
+  parts.loadDebugWindows = LiveDebugHook(&DebugWindowHooks::LoadLayout);
+  parts.loadDebugVisibility = LiveDebugHook(&DebugWindowHooks::LoadVisibility);
+  parts.putDebugWindowsBack = LiveDebugHook(&DebugWindowHooks::PutWindowsBack);
   parts.hideStandardToolbar = [this] { standard_->hide(); };
   parts.disableDebugger = Action("ActionDbgDisable");
   // Asked at the time of use, so it reflects the window's state then and not at building.
